The sample sheet repeats the unit's sizes by hand. The casing's centre, the axis height, the point the views look at, and the service hatch with its screws are separate numbers. The title block also spells out the inlet size, the outlet size and the scale. If one size or the scale changes, the sheet contradicts itself without any warning. Each size should be stated once, and the parts, the views and those title block entries should follow from it. A unit too large for a view's area of the sheet should fail the build. With today's sizes the sheet must look exactly as it does now.

The unit is described by a handful of constants, but several of them are consequences of others. `kCasingCentre` is {400, 0, 150}, which is half of the length 800 and half of the height 300 in `kCasingSize`. `kAxisHeight` is 150, again half the casing's height. `kLookAt` is {365, 0, 150}, and its comment calls it the centre of the unit's extents. The extents run from -100 at the spigot's end to 830 at the flange's end, so 365 is a result somebody worked out and typed in.

The same habit continues further down. `serviceHatch()` takes its `y` from the casing, but its outline uses the literals 150, 650, 60 and 240, and its screws use 170, 630, 80 and 220. These are margins of 150 from the casing's ends and 60 from its bottom and top, with the screws 20 inside the outline. The code never says so. The title block prints the inlet as 200 and the outlet as 360 x 260 from a string literal, and it prints the scale as "1:5", although `kFlangeWidth`, `kFlangeHeight` and `kScale` already hold those values.

The cause is that the derived values have no expression behind them. Suppose the casing's length in `kCasingSize` becomes 1000 and nothing else is touched. The casing is still centred at x = 400, so it runs from -100 to 900 and swallows the spigot, while the flange starts at 1000 and floats free of it. The hatch still ends at 650, and the views still look at x = 365. Nothing complains, because every one of these numbers is valid by itself.

The scale shows the same thing in smaller form. With `kScale` set to 10 the views shrink to half, because `drawView` divides `paper.k` by it, yet the title block goes on saying "1:5". For a sheet meant to show what the drawing engine does, a false scale is worse than none.

I want one record of sizes, `UnitSizes`, holding only independent values, with a single constant `kUnit`. Everything derivable becomes a `constexpr` member: the spigot's diameter, the axis height, and the boxes of the casing, the spigot, the flange and the whole unit. A small `Box` with a centre and a size suits this, because `partObject` and `DrawCube` both want exactly that pair. Keeping the loose constants and adding derived ones next to them would also work, but independent and derived values would then look alike, which is how the present situation arose.

The spigot needs one decision. Its diameter is 198, while the title block names the inlet as 200. These are not two versions of one number: 200 is probably the nominal size of the duct, and the spigot is slightly smaller so that it slides in. Printing the spigot's diameter would change the sheet, so I store the duct diameter of 200 and a clearance of 2. The geometry uses the difference, 198, and the title block uses 200.

With the casing's length at 1000, the new members give a casing centre of 500 and a flange that begins at 1000. The point looked at becomes (1000 + 30 - 100) / 2, which is 465. The hatch runs from 150 to 850 and its screws sit at 170 and 830. With today's 800 the same expressions give 400, 365, 650 and 630, which are the literals they replace.

The sizes in the title block become strings built from the record, and the scale becomes "1:" followed by `kScale`. I format the numbers with `%g`, so 200 prints as "200" without a decimal point, and a fractional size such as 197.5 keeps its fraction instead of being rounded. `text` takes a `std::string_view`, and the temporary string lives until the call returns, so passing a concatenated string is safe. The byte \xD8 for the diameter sign stays in front of the inlet's size.

I leave the type designation, one text above the inlet line, as a literal. It contains digits that match sizes, but it is a name given to the product and not a measurement. Assembling it from sizes would invent a naming rule that the code does not state.

Once sizes can be changed in one place, it becomes easy to pick a unit that no longer fits its views. The places of the views on paper, such as `frontX` at 135 and the areas in `views`, are a layout decision and stay as they are. I do want a mismatch to be noticed, so `fitsOnPaper` projects the unit's extents into a view and compares the result with the area in its `ViewSpec`. A `static_assert` applies it to all three views. A runtime failure would surface only when somebody draws the sheet, whereas every input here is a compile-time constant.

The limit works out as follows. Today the unit is 930 long, so at a scale of 5 the front view reaches 93 mm to either side of 135, from 42 to 228, inside the area from 22 to 255. A casing of 1000 reaches 113 mm, from 22 to 248, and just fits because the comparison admits equality. A casing of 1010 reaches 114 mm and would start at 21, so the build stops. The check covers only the unit itself. The dimensions need room beyond it, and how much depends on their automatic placement, so a unit at the very limit still deserves a look at the sheet.

For the check to be evaluated during compilation, `views` becomes `static constexpr` and the coordinates it uses become `constexpr`. The projection needs the direction to the right on the paper, which is the cross product of `eyeDir` and `up`. For the view from the left that gives the negative y axis, so the code takes magnitudes. It uses `std::max` of a value and its negative for this, because `std::fabs` is not portably usable in constant expressions in this version of the language.

The output must not move by a pixel at the present sizes. The derived values are whole numbers computed from whole numbers, so they are exact in `double`. The order of the calls in `model`, `serviceHatch`, `centreLines` and the title block does not change either. `partObject` now takes a `Box`, and its comment loses the mention of an `xAxis` parameter that the function does not have.

A test should pin that equality by drawing the sheet on a recording context and comparing its calls with those of the present code: the same points, the same texts and a true result. The title block's entries for the inlet, the outlet and the scale deserve their own check, since those are now assembled at run time. The sizes are internal to this file, so other sizes cannot be reached through `drawProductSample`. The fit at the current sizes is already proved by each build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,13 +23,63 @@
 constexpr double kSheetWidth = 420, kSheetHeight = 297; // A3 landscape, mm
 constexpr double kScale = 5;                            // 1:5
 
-// The unit, in mm: x along it, y across (y < 0 in front), z up.
-constexpr double kCasingCentre[3] = {400, 0, 150}, kCasingSize[3] = {800, 400, 300};
-constexpr double kSpigotLength = 100, kSpigotDiameter = 198;
-constexpr double kAxisHeight = 150;
-constexpr double kFlangeLength = 30, kFlangeWidth = 360, kFlangeHeight = 260, kFlangeWall = 20;
-// The centre of the unit's extents; every view looks at it.
-constexpr double kLookAt[3] = {365, 0, 150};
+// A box of the unit: its centre and its sizes along x, y and z.
+struct Box {
+    double centre[3];
+    double size[3];
+};
+
+// The unit's sizes, in mm: x along it, y across (y < 0 in front), z up. The
+// casing stands on z = 0 and starts at x = 0, with the spigot before it and
+// the flange behind it, all centred on the unit's axis (y = 0, half way up
+// the casing). The parts, the point the views look at and the inlet and
+// outlet sizes in the title block follow from these.
+struct UnitSizes {
+    double casingLength, casingWidth, casingHeight;
+    double ductDiameter;  // of the round duct the inlet takes (nominal)
+    double ductClearance; // the spigot's diameter is smaller by this
+    double spigotLength;
+    double flangeLength, flangeWidth, flangeHeight, flangeWall;
+    double hatchEndMargin;  // from the casing's ends to the hatch
+    double hatchEdgeMargin; // from the casing's bottom and top to the hatch
+    double screwInset;      // from the hatch's edges to its screws
+    double screwRadius;
+
+    constexpr double spigotDiameter() const { return ductDiameter - ductClearance; }
+    constexpr double axisHeight() const { return casingHeight / 2; }
+
+    constexpr Box casing() const {
+        return {{casingLength / 2, 0, axisHeight()}, {casingLength, casingWidth, casingHeight}};
+    }
+    constexpr Box spigot() const {
+        return {{-spigotLength / 2, 0, axisHeight()},
+                {spigotLength, spigotDiameter(), spigotDiameter()}};
+    }
+    constexpr Box flange() const {
+        return {{casingLength + flangeLength / 2, 0, axisHeight()},
+                {flangeLength, flangeWidth, flangeHeight}};
+    }
+    // The box around the whole unit; every view looks at its centre.
+    constexpr Box extents() const {
+        return {{(casingLength + flangeLength - spigotLength) / 2, 0, axisHeight()},
+                {spigotLength + casingLength + flangeLength,
+                 std::max({casingWidth, spigotDiameter(), flangeWidth}),
+                 std::max({casingHeight, spigotDiameter(), flangeHeight})}};
+    }
+};
+
+constexpr UnitSizes kUnit = {
+    .casingLength = 800, .casingWidth = 400, .casingHeight = 300,
+    .ductDiameter = 200, .ductClearance = 2, .spigotLength = 100,
+    .flangeLength = 30, .flangeWidth = 360, .flangeHeight = 260, .flangeWall = 20,
+    .hatchEndMargin = 150, .hatchEdgeMargin = 60, .screwInset = 20, .screwRadius = 6};
+
+// A size or a scale as the title block writes it: 200, 197.5.
+std::string number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
 
 // Host parts the objects stand for.
 constexpr int kPartCasing = 1, kPartSpigot = 2, kPartFlange = 3;
@@ -81,17 +132,36 @@
     double left, top, right, bottom; // paper mm the view may use
 };
 
-// An object standing for a part: a box of `size` in a system at `origin`
-// with x along `xAxis` and z up.
-long partObject(PDraw& draw, int type, int hPart, const double origin[3], const double size[3]) {
+// Whether the unit, as a view shows it, stays inside the paper the view may
+// use. The dimensions take their room from what is left.
+constexpr bool fitsOnPaper(const ViewSpec& v) {
+    const Box box = kUnit.extents();
+    // To the right on the paper: square to the eye's direction and to up.
+    const double right[3] = {v.eyeDir[1] * v.up[2] - v.eyeDir[2] * v.up[1],
+                             v.eyeDir[2] * v.up[0] - v.eyeDir[0] * v.up[2],
+                             v.eyeDir[0] * v.up[1] - v.eyeDir[1] * v.up[0]};
+    double x = 0, y = 0; // half the unit's extents, paper mm
+    for (int i = 0; i < 3; ++i) {
+        x += std::max(right[i], -right[i]) * box.size[i] / 2 / kScale;
+        y += std::max(v.up[i], -v.up[i]) * box.size[i] / 2 / kScale;
+    }
+    return v.centreX - x >= v.left && v.centreX + x <= v.right && v.centreY - y >= v.top &&
+           v.centreY + y <= v.bottom;
+}
+
+// An object standing for a part: a box of its size in a system at its
+// centre, the axes those of the unit.
+long partObject(PDraw& draw, int type, int hPart, const Box& box) {
     const long h = draw.CreateObj();
-    Cgm_coordsystem ecs = {
-        {1, 0, 0, origin[0]}, {0, 1, 0, origin[1]}, {0, 0, 1, origin[2]}, {0, 0, 0, 1}};
+    Cgm_coordsystem ecs = {{1, 0, 0, box.centre[0]},
+                           {0, 1, 0, box.centre[1]},
+                           {0, 0, 1, box.centre[2]},
+                           {0, 0, 0, 1}};
     draw.SetIntAtt(h, DRATT_PRIMTYPE, type);
     draw.SetCSAtt(h, DRATT_ECS, ecs);
-    draw.SetPointAtt(h, DRATT_DIM, size);
+    draw.SetPointAtt(h, DRATT_DIM, box.size);
     draw.SetIntAtt(h, DRATT_HPART, hPart);
-    draw.MinMaxSetECSCube(h, size);
+    draw.MinMaxSetECSCube(h, box.size);
     return h;
 }
 
@@ -103,21 +173,19 @@
 
     // The objects the dimensions refer to, and the unit drawn.
     void model(const double eyeDir[3]) {
-        const double spigotCentre[3] = {-kSpigotLength / 2, 0, kAxisHeight};
-        const double spigotSize[3] = {kSpigotLength, kSpigotDiameter, kSpigotDiameter};
-        const double flangeCentre[3] = {kCasingSize[0] + kFlangeLength / 2, 0, kAxisHeight};
-        const double flangeSize[3] = {kFlangeLength, kFlangeWidth, kFlangeHeight};
-        partObject(draw_, p3dCube, kPartCasing, kCasingCentre, kCasingSize);
-        partObject(draw_, p3dRoundDuctConn, kPartSpigot, spigotCentre, spigotSize);
-        partObject(draw_, p3dRectDuctConn, kPartFlange, flangeCentre, flangeSize);
+        const Box casing = kUnit.casing(), spigot = kUnit.spigot();
+        partObject(draw_, p3dCube, kPartCasing, casing);
+        partObject(draw_, p3dRoundDuctConn, kPartSpigot, spigot);
+        partObject(draw_, p3dRectDuctConn, kPartFlange, kUnit.flange());
 
         draw_.SetPen(kPenOutline);
-        check(draw_.DrawCube(kCasingCentre, kCasingSize));
+        check(draw_.DrawCube(casing.centre, casing.size));
         const double along[3] = {1, 0, 0}, up[3] = {0, 0, 1};
-        check(draw_.DrawTube(spigotCentre, along, kSpigotLength, kSpigotDiameter / 2, true));
-        const double outlet[3] = {kCasingSize[0], 0, kAxisHeight};
-        check(draw_.DrawConnframe(outlet, along, up, kFlangeLength, kFlangeWidth, kFlangeHeight,
-                                  kFlangeWall));
+        check(draw_.DrawTube(spigot.centre, along, kUnit.spigotLength, kUnit.spigotDiameter() / 2,
+                             true));
+        const double outlet[3] = {kUnit.casingLength, 0, kUnit.axisHeight()};
+        check(draw_.DrawConnframe(outlet, along, up, kUnit.flangeLength, kUnit.flangeWidth,
+                                  kUnit.flangeHeight, kUnit.flangeWall));
         serviceHatch();
         centreLines(eyeDir);
     }
@@ -139,7 +207,7 @@
         // the height of its axis.
         check(
             draw_.DimInsertBoxWidthDimensions(kPartCasing, DR_FACE_XNEG, DR_DIMGROUP_PART, style));
-        const double r = kSpigotDiameter / 2 * std::numbers::sqrt2 / 2;
+        const double r = kUnit.spigotDiameter() / 2 * std::numbers::sqrt2 / 2;
         const double low[3] = {r, -r, 0}, high[3] = {-r, r, 0};
         const long diameter = draw_.DimInsertFixedLineDimension(
             DRSNAPPOINT_FACE_XNEG, kPartSpigot, low, DRSNAPPOINT_FACE_XNEG, kPartSpigot, high,
@@ -174,18 +242,25 @@
     // A hatch on the front: its outline and four screws.
     void serviceHatch() {
         draw_.SetPen(kPenThin);
-        const double y = kCasingCentre[1] - kCasingSize[1] / 2;
-        const double hatch[4][3] = {{150, y, 60}, {650, y, 60}, {650, y, 240}, {150, y, 240}};
+        const double y = -kUnit.casingWidth / 2;
+        const double left = kUnit.hatchEndMargin, right = kUnit.casingLength - left;
+        const double bottom = kUnit.hatchEdgeMargin, top = kUnit.casingHeight - bottom;
+        const double hatch[4][3] = {
+            {left, y, bottom}, {right, y, bottom}, {right, y, top}, {left, y, top}};
         check(draw_.DrawPolyline(4, hatch, true));
         // In the plane of the front (x along, y up).
         const double origin[3] = {0, y, 0}, x[3] = {1, 0, 0}, up[3] = {0, 0, 1}, z[3] = {0, -1, 0};
         draw_.PushCS();
         draw_.TranslateCS(origin);
         draw_.AxelsCS(x, up, z);
-        const double screws[4][2] = {{170, 80}, {630, 80}, {630, 220}, {170, 220}};
+        const double inset = kUnit.screwInset;
+        const double screws[4][2] = {{left + inset, bottom + inset},
+                                     {right - inset, bottom + inset},
+                                     {right - inset, top - inset},
+                                     {left + inset, top - inset}};
         for (const auto& at : screws) {
             const double c[3] = {at[0], at[1], 0};
-            check(draw_.DrawCircle(c, 6));
+            check(draw_.DrawCircle(c, kUnit.screwRadius));
         }
         draw_.PopCS();
     }
@@ -199,14 +274,14 @@
         draw_.PushCS();
         const double toViewer[3] = {-1000 * eyeDir[0], -1000 * eyeDir[1], -1000 * eyeDir[2]};
         draw_.TranslateCS(toViewer);
-        const double overhang = 20, x = -kSpigotLength;
+        const double overhang = 20, x = -kUnit.spigotLength, axis = kUnit.axisHeight();
         if (std::fabs(eyeDir[0]) < 0.5) {
-            const double a[3] = {x - overhang, 0, kAxisHeight}, b[3] = {overhang, 0, kAxisHeight};
+            const double a[3] = {x - overhang, 0, axis}, b[3] = {overhang, 0, axis};
             check(draw_.DrawLine(a, b));
         } else {
-            const double reach = kSpigotDiameter / 2 + overhang;
-            const double h1[3] = {x, -reach, kAxisHeight}, h2[3] = {x, reach, kAxisHeight};
-            const double v1[3] = {x, 0, kAxisHeight - reach}, v2[3] = {x, 0, kAxisHeight + reach};
+            const double reach = kUnit.spigotDiameter() / 2 + overhang;
+            const double h1[3] = {x, -reach, axis}, h2[3] = {x, reach, axis};
+            const double v1[3] = {x, 0, axis - reach}, v2[3] = {x, 0, axis + reach};
             check(draw_.DrawLine(h1, h2));
             check(draw_.DrawLine(v1, v2));
         }
@@ -228,7 +303,8 @@
     const double devMax[3] = {paper.x(v.right) * 1.0, paper.y(v.bottom) * 1.0, 0};
     draw.SetDevice(devMin, devMax, 1);
     draw.SetScale(paper.k / kScale);
-    draw.SetViewpoint(kLookAt, v.eyeDir, v.up);
+    const Box extents = kUnit.extents();
+    draw.SetViewpoint(extents.centre, v.eyeDir, v.up);
     const double clipMin[3] = {static_cast<double>(paper.x(v.left)),
                                static_cast<double>(paper.y(v.top)), 0};
     draw.SetClipping(true, clipMin, devMax);
@@ -314,10 +390,11 @@
         text(right - 3, top + 7.5, 3.5, "VK-4020-01", gdi::TA_BASELINE | gdi::TA_RIGHT);
         text(left + 3, top + 17, 5, "Air terminal unit VTU-200-800");
         text(left + 3, top + 24.5, 3.5,
-             "Round inlet \xD8"
-             "200, rectangular outlet 360 x 260");
+             "Round inlet \xD8" + number(kUnit.ductDiameter) + ", rectangular outlet " +
+                 number(kUnit.flangeWidth) + " x " + number(kUnit.flangeHeight));
         text(left + 128, top + 17, 2.5, "Scale");
-        text(right - 3, top + 17.5, 3.5, "1:5", gdi::TA_BASELINE | gdi::TA_RIGHT);
+        text(right - 3, top + 17.5, 3.5, "1:" + number(kScale),
+             gdi::TA_BASELINE | gdi::TA_RIGHT);
         text(left + 128, top + 25, 2.5, "Sheet");
         text(right - 3, top + 25.5, 3.5, "1 / 1", gdi::TA_BASELINE | gdi::TA_RIGHT);
 
@@ -375,12 +452,14 @@
     // First-angle: the view from the left to the right of the front view,
     // the view from above below it. Points looked at on paper: the unit's
     // middle.
-    const double frontX = 135, frontY = 72, sideX = 340, topY = 190;
-    const ViewSpec views[] = {
+    constexpr double frontX = 135, frontY = 72, sideX = 340, topY = 190;
+    static constexpr ViewSpec views[] = {
         {{0, 1, 0}, {0, 0, 1}, frontX, frontY, 22, 12, 255, 138},
         {{1, 0, 0}, {0, 0, 1}, sideX, frontY, 255, 12, 408, 138},
         {{0, 0, -1}, {0, 1, 0}, frontX, topY, 22, 138, 255, 285},
     };
+    static_assert(fitsOnPaper(views[0]) && fitsOnPaper(views[1]) && fitsOnPaper(views[2]),
+                  "the unit is too large for its views at this scale");
     bool ok = true;
     for (int i = 0; i < 3; ++i)
         ok = drawView(dc, paper, pens, views[i], 20 + i) && ok;
